Long names do not fit on our SVG plots. The legend is written on one line however many curves and bands there are, so later entries run past the right edge. Long axis labels overrun the frame, and a long marker label near the right edge leaves the picture.

Legends should continue on further rows, with the picture growing to hold them, and stacked plots should follow each other without overlap. Axis and marker labels should stay inside the picture. Stacking must also stop altering titles or names that contain "plot-area". Plots with short names should come out as they do today.

The legend code in caption_and_legend keeps one running position, lx, which starts at f.left and moves on by 60 px plus 7 px per character after each entry. The baseline ly is fixed at H - 24, and nothing compares lx with the width of the picture. Once there are a few series with descriptive names, the later entries are written beyond the 900 px viewBox, where a reader does not see them. A curve without a readable legend entry is close to useless, so this is the main thing to fix.

A concrete case is three series with names of 44 characters each, on a frame that starts at 80. Today the entries start at 80, 448 and 816. The third name therefore begins at 846, and at 0.6 of a 12 px font per character it needs 316.8 px, so it ends near 1162.8. Most of it is outside the picture. With wrapping, the second entry ends at about 794.8 and stays on the first row, while the third goes back to x = 80 on a second row.

I considered shrinking the legend font, because fitted_font already does that for the title, subtitle and caption. It is the wrong tool here, since several long names on one line would soon become too small to read, and the space below the first row costs nothing. Wrapping keeps the 12 px size. I use fitted_font in the legend only for a single name that is too long for a row of its own, because no amount of wrapping helps that one.

Wrapping needs vertical room. The first baseline is at 536 in a picture 560 px high, so a second row 18 px lower would sit at 554, almost on the bottom edge, and a third would be outside. I therefore let the height grow by 18 px for each row after the first. The example above becomes 578 px high, with its last baseline still 24 px above the bottom. The frame, the tick labels and the caption do not move, so the curves keep their scale.

The height must be known before anything is drawn, because the svg element and the white background both state it. So I separate layout from drawing. A small Sheet holds the frame, the placed legend entries and the height, and lay_out fills it from the PlotSpec. The drawing code then only reads positions, and the wrapping rule exists in one place instead of once for series and once for bands.

A growing height breaks an assumption in render_stacked, which multiplies kHeight by the number of plots and puts plot i at 560 times i. If the first plot were 578 px high, the second would cover its last 18 px, and the last plot could be cut off. Stacking now lays out all the sheets first, adds up their heights for the outer SVG, and places each plot at the sum of the heights before it. Two copies of the example give a total of 1156 px with the second at 578, where the present code gives 1120 and 560.

The same function also edits finished SVG text. It strips the XML declaration, replaces the start of the nested root, and then renames every occurrence of "plot-area". That last search covers the whole document, so a title or series name containing those characters comes out as "plot-area-1". Since each plot is now laid out before it is drawn, I can give the Frame its clip id at that point and write the right id from the start. The title is then never searched, and the declaration and nested root need no correction afterwards.

The axis labels have a related problem. They are centred on their side of the frame with no limit on length, and the left one may also carry a note about clipping. I fit each label to the length of its side. A left label of 60 characters needs 432 px beside a 380 px frame today, and it will be written at about 10.56 px instead. This is slightly stricter than staying inside the picture, but it also keeps a rotated label away from the title lines above.

Marker labels are written 3 px to the right of their line. For a line at 860, the right side of a frame without a right axis, a 12-character label starts at 863 and ends at about 949.4. When a label does not fit to the right and its line lies in the right half of the picture, I write it on the left side of the line, ending at 857 here. A label that does not fit is also shrunk if the chosen side is still too narrow. "Fhigh" at the same position ends at about 899, so it stays where it is today.

Ordinary plots should not change, because existing tests probably look for exact fragments of the SVG. An unshrunk label gets no font-size attribute at all, since the root already sets 12. Legend entries keep the spacing of 60 plus 7 per character, and the order of elements is the same. The nested root in a stack still opens with x="0" and y with two decimals, and the clip ids in a stack are still numbered from 1. One small difference is that a legend ending between 890 and 900 px now wraps, because I keep the 10 px margin the title already has.

The edge cases in the wrapping are simple. The first entry of a row never wraps, which prevents an empty row before a very long name. A name that has to shrink has at least 109 characters, so it advances the position past the right limit and the next entry begins a new row. A plot with no series and no bands has no entries, and its height stays 560. An empty list of plots still gives an outer SVG of zero height, as it does now.

The width estimate counts bytes, as fitted_font already does, so a name with multi-byte characters is judged wider than it is. That makes it wrap or shrink early and never late, so I leave it alone. I move the factor 0.6 into one helper, text_width, so that the wrapping test and the font fitting cannot drift apart.

No public signature changes. The electromagnetic application stacks a response with its passband detail, and the yield report renders a single plot, and both calls stay as they are. What a caller can notice is that a picture may be taller than 560 px when its legend needs more rows. Anything that embeds these files at a fixed height would probably want to read the height from the SVG, which is worth checking.

Tests should pin the three long names: a height of 578.00, the third name on baseline 554.00, and a second stacked copy at y 578.00 inside a total of 1156.00. A plot with short names should keep its height of 560.00 and carry no font-size on its labels. A stacked plot titled with "plot-area" should keep that title, with each clip reference matching its own definition. A long marker label at the right edge should have text-anchor="end", while "Fhigh" there should not.

@@ -2,7 +2,8 @@
  * Builds SVG plots as text. render_plot works out the axes once from every series, band and
  * marker. It then writes the head, grid and tick labels, edge markers, shaded bands, curves, and
  * caption with legend, in that order, so each later element paints over the earlier ones.
- * render_stacked joins several rendered plots into one tall SVG. The builders turn a stored
+ * render_stacked draws several plots one under the other in one tall SVG. A legend too long for
+ * one row wraps, and its plot grows taller by the rows added. The builders turn a stored
  * analysis table into a PlotSpec, trimmed to the span around the passband, with limits where the
  * axes clip.
  */
@@ -53,7 +54,13 @@
 
 struct Frame {
   float left, top, width, height;
+  std::string clip;  // id of the clip path that covers the frame, unique in its document
 };
+
+// The estimated width of a text in pixels: a sans-serif character is taken as 0.6 of the font size.
+float text_width(const std::string& text, float size) {
+  return 0.6f * size * static_cast<float>(text.size());
+}
 
 // Maps a value to a pixel coordinate along an axis.
 float place(float v, const AxisTicks& t, float start, float length, bool upward) {
@@ -83,8 +90,8 @@
   // A character is taken as 0.6 of the font size wide. A 200-character title at size 16 needs 1920
   // px, more than 880, so the size shrinks to 880 / 120 = 7.33, and never below 1. Empty text
   // keeps its size.
-  const float needed = 0.6f * size * static_cast<float>(text.size());
-  return needed > width ? std::max(width / (0.6f * static_cast<float>(text.size())), 1.0f) : size;
+  const float needed = text_width(text, size);
+  return needed > width ? std::max(width / text_width(text, 1.0f), 1.0f) : size;
 }
 
 AxisTicks nice_ticks(float lo, float hi, int target) {
@@ -149,8 +156,76 @@
 
 namespace {
 
-// The plot area, in pixels.
+// The picture, in pixels, with a legend of one row; each further row adds kLegendRow to the height.
 constexpr float kWidth = 900.0f, kHeight = 560.0f;
+constexpr float kLegendRow = 18.0f;
+// Kept free at the left and right edges by the texts that are fitted to the picture.
+constexpr float kMargin = 10.0f;
+// The font size set on the root, which every text without a size of its own takes.
+constexpr float kFont = 12.0f;
+// A legend name starts this far to the right of its swatch's left end.
+constexpr float kNameOffset = 30.0f;
+
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr const char* kNamespace = "xmlns=\"http://www.w3.org/2000/svg\"";
+
+// One entry of the legend, placed: its left end in pixels and its row, from 0.
+struct LegendEntry {
+  std::string name;
+  std::string colour;
+  bool band = false;  // a shaded swatch instead of a line
+  float x = 0.0f;
+  int row = 0;
+};
+
+// Everything about a plot's picture that must be known before it is drawn.
+struct Sheet {
+  Frame frame;
+  std::vector<LegendEntry> legend;
+  float height = kHeight;
+};
+
+// The font-size attribute of a text that must shrink to fit `width`; nothing for one that fits at
+// the root's size.
+std::string shrunk(const std::string& text, float width) {
+  const float size = fitted_font(text, width, kFont);
+  return size < kFont ? " font-size=\"" + num(size) + "\"" : std::string();
+}
+
+// Places the legend, series first and then bands, in rows that start at `left`.
+std::vector<LegendEntry> legend_entries(const PlotSpec& plot, float left) {
+  std::vector<LegendEntry> entries;
+  for (const Series& s : plot.series) entries.push_back({s.name, s.colour, false});
+  for (const Band& b : plot.bands) entries.push_back({b.name, b.colour, true});
+  float x = left;
+  int row = 0;
+  for (LegendEntry& e : entries) {
+    // The first entry of a row stays there whatever its length; a name too long for a whole row is
+    // shrunk when it is drawn.
+    if (x > left && x + kNameOffset + text_width(e.name, kFont) > kWidth - kMargin) {
+      x = left;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    // Each entry moves on by 60 px plus 7 px for each character of its name.
+    x += 60.0f + 7.0f * static_cast<float>(e.name.size());
+  }
+  return entries;
+}
+
+// Works out the frame, the legend and the height of one plot; `clip` names its clip path.
+Sheet lay_out(const PlotSpec& plot, const std::string& clip) {
+  const bool right = !plot.right_label.empty();
+  Sheet sheet;
+  // The frame leaves 80 px at the left, 70 at the top and 110 at the bottom, and 80 px at the
+  // right with a right axis or 40 without one; with a right axis it is 740 by 380. Further legend
+  // rows lengthen the picture and leave the frame as it is.
+  sheet.frame = {80.0f, 70.0f, kWidth - 80.0f - (right ? 80.0f : 40.0f), kHeight - 70.0f - 110.0f, clip};
+  sheet.legend = legend_entries(plot, sheet.frame.left);
+  if (!sheet.legend.empty()) sheet.height += kLegendRow * static_cast<float>(sheet.legend.back().row);
+  return sheet;
+}
 
 // The axes: the data ranges, clipped at the plot's limits, their ticks, and
 // the axis labels with the clip noted.
@@ -202,21 +277,23 @@
 
 }
 
-void svg_head(std::ostream& o, const PlotSpec& plot, const Frame& f) {
-  // Writes the SVG root at the fixed 900 by 560 size, a white background, the title and subtitle
-  // shrunk to fit 880 px, and the clip path "plot-area". Bands, curves and dots refer to that id,
-  // and render_stacked renames it.
-  const float W = kWidth, H = kHeight;
-  o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(W) << "\" height=\"" << num(H)
+void svg_head(std::ostream& o, const PlotSpec& plot, const Sheet& sheet, const std::string& placement) {
+  // Writes the plot's svg element at the size of its sheet, a white background, the title and
+  // subtitle shrunk to fit 880 px, and the clip path that bands, curves and dots refer to.
+  // placement holds the element's first attributes: the namespace for a plot alone in its
+  // document, x and y for one in a stack.
+  const float W = kWidth, H = sheet.height;
+  const float text_room = W - 2.0f * kMargin;
+  const Frame& f = sheet.frame;
+  o << "<svg " << placement << " width=\"" << num(W) << "\" height=\"" << num(H)
     << "\" viewBox=\"0 0 " << num(W) << ' ' << num(H) << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
     << "  <rect x=\"0\" y=\"0\" width=\"" << num(W) << "\" height=\"" << num(H) << "\" fill=\"white\"/>\n"
     << "  <text x=\"" << num(W / 2.0f) << "\" y=\"28\" text-anchor=\"middle\" font-size=\""
-    << num(fitted_font(plot.title, W - 20.0f, 16.0f)) << "\">" << xml_escape(plot.title) << "</text>\n"
+    << num(fitted_font(plot.title, text_room, 16.0f)) << "\">" << xml_escape(plot.title) << "</text>\n"
     << "  <text x=\"" << num(W / 2.0f) << "\" y=\"48\" text-anchor=\"middle\" font-size=\""
-    << num(fitted_font(plot.subtitle, W - 20.0f, 12.0f)) << "\">" << xml_escape(plot.subtitle) << "</text>\n"
-    << "  <defs><clipPath id=\"plot-area\"><rect x=\"" << num(f.left) << "\" y=\"" << num(f.top) << "\" width=\""
-    << num(f.width) << "\" height=\"" << num(f.height) << "\"/></clipPath></defs>\n";
+    << num(fitted_font(plot.subtitle, text_room, kFont)) << "\">" << xml_escape(plot.subtitle) << "</text>\n"
+    << "  <defs><clipPath id=\"" << f.clip << "\"><rect x=\"" << num(f.left) << "\" y=\"" << num(f.top)
+    << "\" width=\"" << num(f.width) << "\" height=\"" << num(f.height) << "\"/></clipPath></defs>\n";
 
 }
 
@@ -251,14 +328,18 @@
     for (float v : a.tr.values)
       o << "  <text x=\"" << num(f.left + f.width + 6.0f) << "\" y=\""
         << num(place(v, a.tr, f.top, f.height, true) + 4.0f) << "\">" << tick_label(v, a.tr.decimals) << "</text>\n";
+  // An axis label longer than its side of the frame is shrunk to that length.
   o << "  <text x=\"" << num(f.left + f.width / 2.0f) << "\" y=\"" << num(f.top + f.height + 40.0f)
-    << "\" text-anchor=\"middle\">" << xml_escape(plot.x_label) << "</text>\n";
+    << "\" text-anchor=\"middle\"" << shrunk(plot.x_label, f.width) << '>' << xml_escape(plot.x_label)
+    << "</text>\n";
   // The left label is rotated about a point 22 px from the edge, outside the tick labels.
   o << "  <text transform=\"translate(22," << num(f.top + f.height / 2.0f)
-    << ") rotate(-90)\" text-anchor=\"middle\">" << xml_escape(a.left_label) << "</text>\n";
+    << ") rotate(-90)\" text-anchor=\"middle\"" << shrunk(a.left_label, f.height) << '>'
+    << xml_escape(a.left_label) << "</text>\n";
   if (right)
     o << "  <text transform=\"translate(" << num(W - 18.0f) << ',' << num(f.top + f.height / 2.0f)
-      << ") rotate(90)\" text-anchor=\"middle\">" << xml_escape(a.right_label) << "</text>\n";
+      << ") rotate(90)\" text-anchor=\"middle\"" << shrunk(a.right_label, f.height) << '>'
+      << xml_escape(a.right_label) << "</text>\n";
 
 }
 
@@ -268,10 +349,16 @@
     // A marker outside the x tick range is skipped; it is not drawn clipped.
     if (!std::isfinite(mx) || mx < a.tx.lo || mx > a.tx.hi) continue;
     const float px = place(mx, a.tx, f.left, f.width, false);
+    // The label stands to the right of its line. One that would leave the picture there goes to the
+    // left of a line in the right half, and is shrunk if the side it takes is still too narrow.
+    const bool fits = px + 3.0f + text_width(label, kFont) <= kWidth;
+    const bool flipped = !fits && px > kWidth / 2.0f;
+    const float room = (flipped ? px : kWidth - px) - 3.0f - kMargin;
     o << "  <line x1=\"" << num(px) << "\" y1=\"" << num(f.top) << "\" x2=\"" << num(px) << "\" y2=\""
       << num(f.top + f.height) << "\" stroke=\"#408040\" stroke-dasharray=\"6,4\"/>\n"
-      << "  <text x=\"" << num(px + 3.0f) << "\" y=\"" << num(f.top + f.height - 6.0f) << "\" fill=\"#408040\">"
-      << xml_escape(label) << "</text>\n";
+      << "  <text x=\"" << num(flipped ? px - 3.0f : px + 3.0f) << "\" y=\"" << num(f.top + f.height - 6.0f) << '"'
+      << (flipped ? " text-anchor=\"end\"" : "") << (fits ? std::string() : shrunk(label, room))
+      << " fill=\"#408040\">" << xml_escape(label) << "</text>\n";
   }
 
 }
@@ -293,7 +380,7 @@
       lower = px + ',' + num(place(b.lo[i], a.tl, f.top, f.height, true)) + (lower.empty() ? "" : " ") + lower;
     }
     if (!upper.empty())
-      o << "  <polygon clip-path=\"url(#plot-area)\" fill=\"" << b.colour << "\" fill-opacity=\"0.25\" stroke=\""
+      o << "  <polygon clip-path=\"url(#" << f.clip << ")\" fill=\"" << b.colour << "\" fill-opacity=\"0.25\" stroke=\""
         << b.colour << "\" stroke-width=\"0.5\" points=\"" << upper << ' ' << lower << "\"/>\n";
   }
 
@@ -319,88 +406,84 @@
     }
     for (const std::string& r : runs)
       if (!r.empty())
-        o << "  <polyline clip-path=\"url(#plot-area)\" fill=\"none\" stroke=\"" << s.colour
+        o << "  <polyline clip-path=\"url(#" << f.clip << ")\" fill=\"none\" stroke=\"" << s.colour
           << "\" stroke-width=\"1.5\" points=\"" << r << "\"/>\n";
     // A short table (a single frequency, a few re-run points) shows its
     // points as dots: a line alone would not show one point at all.
     if (count <= kDottedPoints)
       for (size_t i = 0; i < count; ++i)
         if (std::isfinite(s.x[i]) && std::isfinite(s.y[i]))
-          o << "  <circle clip-path=\"url(#plot-area)\" cx=\"" << num(place(s.x[i], a.tx, f.left, f.width, false))
+          o << "  <circle clip-path=\"url(#" << f.clip << ")\" cx=\"" << num(place(s.x[i], a.tx, f.left, f.width, false))
             << "\" cy=\"" << num(place(s.y[i], ty, f.top, f.height, true)) << "\" r=\"3\" fill=\"" << s.colour
             << "\"/>\n";
   }
 
 }
 
-void caption_and_legend(std::ostream& o, const PlotSpec& plot, const Frame& f) {
-  const float W = kWidth, H = kHeight;
+void caption_and_legend(std::ostream& o, const PlotSpec& plot, const Sheet& sheet) {
+  const float W = kWidth;
+  const Frame& f = sheet.frame;
   // The caption sits 60 px below the frame, shrunk to fit the width.
   if (!plot.caption.empty())
     o << "  <text x=\"" << num(W / 2.0f) << "\" y=\"" << num(f.top + f.height + 60.0f)
-      << "\" text-anchor=\"middle\" font-size=\"" << num(fitted_font(plot.caption, W - 20.0f, 12.0f)) << "\">"
-      << xml_escape(plot.caption) << "</text>\n";
-
-  // Legend under the axis label.
-  float lx = f.left;
-  // The legend lies on one line, 24 px above the bottom, series first and then bands. Each entry
-  // moves on by 60 px plus 7 px for each character of its name, with no wrapping.
-  const float ly = H - 24.0f;
-  for (const Series& s : plot.series) {
-    o << "  <line x1=\"" << num(lx) << "\" y1=\"" << num(ly - 4.0f) << "\" x2=\"" << num(lx + 24.0f) << "\" y2=\""
-      << num(ly - 4.0f) << "\" stroke=\"" << s.colour << "\" stroke-width=\"2\"/>\n"
-      << "  <text x=\"" << num(lx + 30.0f) << "\" y=\"" << num(ly) << "\">" << xml_escape(s.name) << "</text>\n";
-    lx += 60.0f + 7.0f * static_cast<float>(s.name.size());
-  }
-  for (const Band& b : plot.bands) {
-    o << "  <rect x=\"" << num(lx) << "\" y=\"" << num(ly - 10.0f) << "\" width=\"24\" height=\"12\" fill=\""
-      << b.colour << "\" fill-opacity=\"0.25\"/>\n"
-      << "  <text x=\"" << num(lx + 30.0f) << "\" y=\"" << num(ly) << "\">" << xml_escape(b.name) << "</text>\n";
-    lx += 60.0f + 7.0f * static_cast<float>(b.name.size());
-  }
-}
-
-}  // namespace
-
-std::string render_plot(const PlotSpec& plot) {
-  const bool right = !plot.right_label.empty();
-  // The frame leaves 80 px at the left, 70 at the top and 110 at the bottom, and 80 px at the
-  // right with a right axis or 40 without one; with a right axis it is 740 by 380.
-  const Frame f{80.0f, 70.0f, kWidth - 80.0f - (right ? 80.0f : 40.0f), kHeight - 70.0f - 110.0f};
+      << "\" text-anchor=\"middle\" font-size=\"" << num(fitted_font(plot.caption, W - 2.0f * kMargin, kFont))
+      << "\">" << xml_escape(plot.caption) << "</text>\n";
+
+  // Legend under the axis label, at the places lay_out gave its entries. The first row is at 536
+  // px; the sheet's height keeps the last one 24 px above the bottom.
+  for (const LegendEntry& e : sheet.legend) {
+    const float ly = kHeight - 24.0f + kLegendRow * static_cast<float>(e.row);
+    const float name_x = e.x + kNameOffset;
+    if (e.band)
+      o << "  <rect x=\"" << num(e.x) << "\" y=\"" << num(ly - 10.0f) << "\" width=\"24\" height=\"12\" fill=\""
+        << e.colour << "\" fill-opacity=\"0.25\"/>\n";
+    else
+      o << "  <line x1=\"" << num(e.x) << "\" y1=\"" << num(ly - 4.0f) << "\" x2=\"" << num(e.x + 24.0f)
+        << "\" y2=\"" << num(ly - 4.0f) << "\" stroke=\"" << e.colour << "\" stroke-width=\"2\"/>\n";
+    o << "  <text x=\"" << num(name_x) << "\" y=\"" << num(ly) << '"' << shrunk(e.name, W - kMargin - name_x) << '>'
+      << xml_escape(e.name) << "</text>\n";
+  }
+}
+
+// Draws one plot as an svg element on its sheet; see svg_head for placement.
+void write_plot(std::ostream& o, const PlotSpec& plot, const Sheet& sheet, const std::string& placement) {
+  const Frame& f = sheet.frame;
   const Axes a = plot_axes(plot);
-  std::ostringstream o;
-  svg_head(o, plot, f);
+  svg_head(o, plot, sheet, placement);
   grid_and_labels(o, plot, f, a);
   edge_markers(o, plot, f, a);
   spread_bands(o, plot, f, a);
   curves(o, plot, f, a);
-  caption_and_legend(o, plot, f);
+  caption_and_legend(o, plot, sheet);
   o << "</svg>\n";
+}
+
+}  // namespace
+
+std::string render_plot(const PlotSpec& plot) {
+  std::ostringstream o;
+  o << kDeclaration;
+  write_plot(o, plot, lay_out(plot, "plot-area"), kNamespace);
   return o.str();
 }
 
 std::string render_stacked(const std::vector<PlotSpec>& plots) {
+  // All plots are laid out first, since the outer SVG opens with the sum of their heights: three
+  // plots with one legend row each make it 1680 px tall. Each has a clip path id of its own.
+  std::vector<Sheet> sheets;
+  float H = 0.0f;
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    sheets.push_back(lay_out(plots[i], "plot-area-" + std::to_string(i + 1)));
+    H += sheets.back().height;
+  }
   std::ostringstream o;
-  // Each plot keeps its 560 px row, so three plots make an outer SVG 1680 px tall.
-  const float H = kHeight * static_cast<float>(plots.size());
-  o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(kWidth) << "\" height=\"" << num(H)
+  o << kDeclaration << "<svg " << kNamespace << " width=\"" << num(kWidth) << "\" height=\"" << num(H)
     << "\" viewBox=\"0 0 " << num(kWidth) << ' ' << num(H) << "\">\n";
+  // Each plot starts where the one before it ends.
+  float y = 0.0f;
   for (std::size_t i = 0; i < plots.size(); ++i) {
-    std::string one = render_plot(plots[i]);
-    // Drops the first line, the XML declaration, which may only open a document.
-    one.erase(0, one.find('\n') + 1);  // the XML declaration
-    // Placed at its row, and its clip path named apart from the others'.
-    const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
-    // The nested root's opening, up to its width, becomes an x and y placement; plot i sits at y =
-    // 560 times i.
-    one.replace(0, open.size(), "<svg x=\"0\" y=\"" + num(kHeight * static_cast<float>(i)) + "\" ");
-    const std::string id = "plot-area", unique = "plot-area-" + std::to_string(i + 1);
-    // Each search resumes past the new id, so "plot-area-1" is not matched again. Both the
-    // definition and every url(#plot-area) are renamed.
-    for (std::size_t at = one.find(id); at != std::string::npos; at = one.find(id, at + unique.size()))
-      one.replace(at, id.size(), unique);
-    o << one;
+    write_plot(o, plots[i], sheets[i], "x=\"0\" y=\"" + num(y) + "\"");
+    y += sheets[i].height;
   }
   o << "</svg>\n";
   return o.str();
